When the configuration cannot be used, the console text leaves the operator guessing. A comment before the root element is reported as "got <#comment>", an empty root as "got <>", and "Unable to continue." does not say what state the service is left in. The console should describe in words what was found. For a stopped load it should also give the file, the required placement, and the port and user count in effect. A failed or missing file should give that state too, and a skipped entry its position. Existing console lines and loading results stay as they are.

The root and server checks in Load both build their message from a lower-cased NodeName. That works for a misspelled element, but NodeName also returns "#comment", "#text" and "#cdata-section" for nodes that are not elements, and "" when there is no node. The message puts angle brackets around whatever comes back, so the operator reads a tag that does not exist in the file.

The most likely way to hit this is harmless-looking: somebody puts a comment above <tamsel>. The first child of the document is then the comment, and the console prints "Error parsing configuration file. Expected <tamsel>, got <#comment> ... Unable to continue." The <tamsel> element is present and correct, so the message seems to contradict the file. What the operator needs to know is that the comment may not stand there.

The second weakness is "Unable to continue." Load simply returns at that point, and the constructor finishes normally. The comment beside the return says that FPort stays 0 and no users are loaded, but that information exists only in the source. The same holds for the constructor's early return when the file is still missing, and for its catch block, which keeps whatever was loaded before the failure without saying what that is.

I keep the existing error lines byte for byte and print detail lines under them. Rewording them would read slightly better, but someone may search the console output for the current text, and existing checks probably look for it. The file already has a format for details, ">>> PORT = " under the server settings, so the new lines use the same prefix with the labels FILE, FOUND, NEEDED and EFFECT. A check that compares the complete console output of a failed load would notice the extra lines, so that still has to be checked.

For FOUND I look at the node's type rather than at its name. A comparison with "#comment" would cover comments, but a processing instruction's name is just its target and looks like an element name. The type separates these cases cleanly, and the libxml2 declarations already arrive through the XML header. An element or a processing instruction is shown with its name as written, which also helps when the lower-cased name in the error line differs from what the operator typed. A null node is described as nothing, because the enclosing element is empty.

Take a document that starts with a comment and then has a valid <tamsel>. Today it gives the single line quoted above. With the change, that line is followed by the file name, ">>> FOUND = a comment", a NEEDED line saying that at most the XML declaration may come before <tamsel>, and ">>> EFFECT = port is 0, number of users is 0". For a document that is only <tamsel/>, today's line says "got <>", and the FOUND line under it becomes "nothing, the enclosing element is empty".

I considered making Load skip comments, which would remove the commonest cause. That changes which files are accepted and which port and users result from them, so it is a different decision from making the console understandable. The NEEDED line states the present rule instead, and neither the checks nor the returns change.

Entries inside a users element need less. The message already says "Skipping.", and the loop goes on with the next node, so repeating the file and the effect for each one would be noise. What is missing is which entry was meant, since several comments would produce identical lines. I therefore count the child nodes from 1 and print the position with the description. For a valid user followed by a comment, the detail line reads ">>> FOUND = a comment at position 2 inside <users>". The count has to advance for accepted entries too, so it belongs in the loop header, where the continue cannot bypass it.

The EFFECT line takes FPort and FUsers.size() as they are at that moment, not fixed zeros. In the catch block this matters, because a failure could come after the server settings were accepted. When the default file could not be written, the constructor prints the same line before its early return, below the error that WriteDefaultFile reports. The private interface of TTamselConfig can stay as it is, since the new text only needs file-local functions that receive these values as arguments.

Tests should pin the FOUND text for a comment, a processing instruction, an empty root and a wrongly named element in mixed case, and check that each old error line still appears unchanged directly above its details. One case should mix valid users and comments to fix the position count. Another should use malformed XML and expect a port of 0 and no users on the EFFECT line. A well-formed file without misplaced nodes should print none of the new lines.

@@ -3,22 +3,62 @@
 // loads the users of every users element after the server element.
 #include "tamsel.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "metadata_commons.h"
+
+namespace {
+
+// A node in words for the console. The name of an element or a processing instruction is given as
+// written in the file, not lower-cased.
+std::string DescribeNode(TXMLNode node) {
+  if (!node) return "nothing, the enclosing element is empty";
+  switch (node->type) {
+    case XML_COMMENT_NODE:
+      return "a comment";
+    case XML_TEXT_NODE:
+      return "plain text";
+    case XML_CDATA_SECTION_NODE:
+      return "a CDATA section";
+    case XML_PI_NODE:
+      return "a processing instruction <?" + NodeName(node) + "?>";
+    default:
+      return "an element <" + NodeName(node) + ">";
+  }
+}
+
+// The detail lines under an error about a node that stands where another one is required.
+void ReportMisplacedNode(const std::string& fileName, TXMLNode found, const std::string& needed) {
+  ServerAction(">>> FILE = " + fileName);
+  ServerAction(">>> FOUND = " + DescribeNode(found));
+  ServerAction(">>> NEEDED = " + needed);
+}
+
+// The detail line that tells what is in effect after loading has stopped early.
+void ReportEffect(std::int32_t port, std::size_t userCount) {
+  ServerAction(">>> EFFECT = port is " + std::to_string(port) + ", number of users is " +
+               std::to_string(userCount));
+}
+
+}  // namespace
 
 // The second existence check catches a failed default write, which WriteDefaultFile only reports.
 // Without a file, Load is not tried, FPort stays 0 and there are no users.
 TTamselConfig::TTamselConfig(std::string fileName, std::int32_t port)
     : FFileName(std::move(fileName)) {
   if (!FileExists(FFileName)) WriteDefaultFile(port);
-  if (!FileExists(FFileName)) return;
+  if (!FileExists(FFileName)) {
+    ReportEffect(FPort, FUsers.size());
+    return;
+  }
   try {
     Load(port);
   } catch (const std::exception& failure) {
     // What was loaded before the failure (port, users) stays.
     ServerAction("Unable to load file \"" + FFileName + "\", " + ExceptionClassName(failure) +
                  ": " + failure.what());
+    ReportEffect(FPort, FUsers.size());
   }
 }
 
@@ -46,7 +86,10 @@
   if (rootName != "tamsel") {
     ServerAction("Error parsing configuration file. Expected <tamsel>, got <" + rootName +
                  "> ... Unable to continue.");
+    ReportMisplacedNode(FFileName, root,
+                        "<tamsel> as the root element, with at most the XML declaration before it");
     // Returning here leaves FPort at 0 and no users loaded.
+    ReportEffect(FPort, FUsers.size());
     return;
   }
   // A root without any child node has "" as the name found.
@@ -57,6 +100,9 @@
   if (serverName != "server") {
     ServerAction("Error parsing configuration file. Expected <server>, got <" + serverName +
                  "> ... Unable to continue.");
+    ReportMisplacedNode(FFileName, server,
+                        "<server> first inside <tamsel>, with not even a comment before it");
+    ReportEffect(FPort, FUsers.size());
     return;
   }
   LoadSettingsForServer(server, port);
@@ -77,11 +123,15 @@
 }
 
 void TTamselConfig::LoadSettingsForUsers(TXMLNode users) {
-  for (TXMLNode node = FirstChildNode(users); node; node = NextSiblingNode(node)) {
+  // Counts every child node from 1, accepted users and skipped nodes alike.
+  std::size_t position = 1;
+  for (TXMLNode node = FirstChildNode(users); node; node = NextSiblingNode(node), ++position) {
     const std::string name = LowerAscii(NodeName(node));
     if (name != "user") {
       ServerAction("Error parsing configuration file. Expected <user>, got <" + name +
                    "> ... Skipping.");
+      ServerAction(">>> FOUND = " + DescribeNode(node) + " at position " +
+                   std::to_string(position) + " inside <users>");
       continue;
     }
     auto user = std::make_unique<TTamselUser>(node);
